When a replay benchmark fails, its error says too little to act on. The same sentence appears whether the session never became active or the recording was not served to its end, and nothing the session reported about its failure comes through. A recording that cannot be loaded gives only the reader's reason, without our saying which file was being opened. Make these errors name the recording and say what fell short, by how much, and what the engine reported about it. Which runs count as failed, and the measurements of good runs, must stay as they are.

BM_Replay gives up in two places. If ReadStreamRecords returns false, it passes error to state.SkipWithError unchanged. Inside the timing loop, it gives up when report.reached is not Reached::Active or when socket.bytesReceived() differs from recorded, and both cases produce the fixed text "the replay did not reach the end of an active session". Stopping is right in each case, because a shortened session would give a meaningless rate. What is missing is the information needed to find out why it stopped.

The two halves of the loop condition point to different faults. A session that never becomes active suggests trouble in the connection sequence. An active session with a short byte count suggests that the engine ended early, probably on a PDU it rejected. The fixed sentence hides which of these happened, although the values that decide it are right there. SessionReport also carries errorReason, which describes the PDU and field of the first failure, as well as endedCleanly, errorInfo and failedUpdates. All of these are thrown away on return, so the next step today is to rerun the recording by some other means just to learn what this run already knew.

I put the judgement and its wording together in one helper, ReplayFailure, which returns an empty string for a good replay and the full message otherwise. The alternative is to keep the condition in the loop and build the text under it. That would test the same two comparisons twice, once to decide and once to word the message, and the two could drift apart. It would also put a block of string handling in the middle of the measuring loop. With the helper, the loop only asks whether there is a failure and passes it on.

The set of failing runs must not move. The message gets its first content only from the same two comparisons, reached against Reached::Active and received against recorded, and the helper returns early if neither added anything. The error reason, the error info and the count of undecoded updates are appended only after that point, so none of them can turn a good run into a failed one. I considered treating a non-zero failedUpdates as a failure in its own right, but that would be a new rule, and whether every recording decodes without one still has to be checked. Here it is only supporting detail.

Take a recording named a.rec.gz with 1200 recorded bytes, where the session becomes active, receives 1000 bytes, ends cleanly and reports no reason. The present code prints the fixed sentence. The new code prints "a.rec.gz: the replay served 1000 of 1200 recorded bytes". If instead the session stops at Reached::Share after those 1000 bytes, with error info 0xFFFFFFFF and no clean end, the present text is identical to the first case. After the file name, the new text gives the stage as ReachedName spells it, then the same byte counts, then "error info 0xFFFFFFFF".

Some values need care. The error info is printed only when endedCleanly is false, since a clean end means the code is 0 and would add nothing. It is printed as eight hexadecimal digits, which take eleven characters with the prefix and the terminator, so a 16-byte buffer is enough. An empty errorReason is left out, so no label stands without a value. Both comparisons can fail at once, and then both statements appear, separated by a semicolon.

For loading, ReadStreamRecords only promises a reason, so I build the path once, use it for the read and put it in front of that reason. If the reason already contains the path, the message repeats it, which is harmless. The full path is more useful here than the bare file name, because a wrong QEL_E2E_FIXTURES directory is a likely cause.

The helper runs once per iteration after session.Run() has returned. The reported time comes from report.connectSeconds through SetIterationTime, so the extra call does not enter it. A test of the helper should pin down an empty result for an active session with equal byte counts, even with a non-zero failedUpdates, and a separate message for each of the two shortfalls. The new code needs cstdio for snprintf, and I include cstdint as well because uint64_t now appears in a function signature.

@@ -5,6 +5,8 @@
 // timed. Mpixel counts the pixels written into the desktop, overdraw included.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -24,11 +26,38 @@
     int bpp;
 };
 
+// Why a replay does not count as a whole active session, for the benchmark's error line; empty when
+// it does count. What the engine reported about the failure is added to the message, but never makes
+// a failure by itself.
+std::string ReplayFailure(const char* file, const SessionReport& report, uint64_t received, uint64_t recorded) {
+    std::string failure;
+    if (report.reached != Reached::Active)
+        failure = std::string("the session did not become active, stage reached: ") + ReachedName(report.reached);
+    if (received != recorded) {
+        if (!failure.empty()) failure += "; ";
+        failure += "the replay served " + std::to_string(received) + " of " + std::to_string(recorded) +
+                   " recorded bytes";
+    }
+    if (failure.empty()) return failure;
+
+    if (!report.errorReason.empty()) failure += "; first failure: " + report.errorReason;
+    if (!report.endedCleanly) {
+        char code[16];
+        std::snprintf(code, sizeof(code), "0x%08X", report.errorInfo);
+        failure += std::string("; error info ") + code;
+    }
+    if (report.failedUpdates != 0)
+        failure += "; updates that did not decode: " + std::to_string(report.failedUpdates);
+    return std::string(file) + ": " + failure;
+}
+
 void BM_Replay(benchmark::State& state, Fixture fixture) {
     std::vector<StreamRecord> records;
     std::string error;
-    if (!ReadStreamRecords(std::string(QEL_E2E_FIXTURES) + "/" + fixture.file, records, error)) {
-        state.SkipWithError(error.c_str());
+    const std::string path = std::string(QEL_E2E_FIXTURES) + "/" + fixture.file;
+    if (!ReadStreamRecords(path, records, error)) {
+        const std::string failure = "cannot load the recording " + path + ": " + error;
+        state.SkipWithError(failure.c_str());
         return;
     }
     uint64_t recorded = 0;
@@ -45,8 +74,9 @@
         CReplayRdpSocket socket(records);
         CDriverSession session(options, socket);
         const SessionReport report = session.Run();
-        if (report.reached != Reached::Active || socket.bytesReceived() != recorded) {
-            state.SkipWithError("the replay did not reach the end of an active session");
+        const std::string failure = ReplayFailure(fixture.file, report, socket.bytesReceived(), recorded);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             return;
         }
         state.SetIterationTime(report.connectSeconds);
